The four objects of the UPS poll are described twice in the poll message code. The GetRequest lists their names in reverse, and the PDU decoder repeats the same names in an if/else chain that also holds each value's expected type and its field in the reading. Nothing ties the two together, so an object can be asked for and never read, or be read and never asked for. Please describe each polled object once and have both request and decoder follow that description. The octets sent and the values decoded must stay exactly as they are.

PollMessage_PutGetPdu builds the variable bindings from a local array called names, which holds kPollMinutesRemaining, kPollBatteryStatus, kPollOutputSource and kPollSysUpTime. The array is in reverse because the writer works back to front. PollMessage_DecodePdu then names the same four constants again in an if/else chain. Each branch pairs a name with a tag, either kBerTimeTicks or kBerInteger, and with an assignment into out.reading.

The two lists agree today, so this is not a wrong result that I am repairing. The weakness is that they agree only by care. If someone adds a fifth name to the array and forgets the chain, the card is asked for a value that the decoder drops silently, because an unmatched binding simply falls through all the branches. In the opposite mistake, a branch waits for a value that is never requested. Neither case produces a compile error or a false return, so the only symptom is a field that keeps its default.

What belongs together is the name, the type the value must have in a reply, and the place the value goes. I therefore want a small record with those three parts, PolledObject, and one constant table of four entries, kObjects. The request needs only the name from each entry, while the decoder needs all three parts. Once both walk the same table, an entry cannot be present on one side and absent on the other.

The table stands in wire order: sysUpTime, output source, battery status, minutes remaining. That is the order the header documents for the request, so it reads naturally next to the constants. The reversal becomes the job of the loop that writes the bindings, which walks the table with std::rbegin and std::rend. I prefer that to storing the table backwards, because the back-to-front order is a property of the writer and has no meaning for the decoder. The loop needs the iterator header, which I include explicitly.

For the destination I considered a pointer to a member of PollReading, but the fields do not fit one such type. The uptime is a std::uint32_t, output and battery are int, and minutes is a std::int64_t. The uptime also has to set has_uptime along with the value. A plain function pointer taking the reading and the 64-bit value covers all four cases, and each store function keeps the same cast that its branch has now. A switch over an enumeration would also work, but it would bring back a second list to keep in step with the table.

On the decoding side, same_name has no reason to remain as a separate predicate, since its only use is in the chain. I replace it with find_object, which applies the same comparison of arc count and arcs to each table entry and returns the matching entry, or nullptr for any other name. The count is still compared before std::equal runs, so a shorter decoded name is never compared over more arcs than it has.

The order in which names are tried cannot change a result. The four names are all different, so at most one entry can match a decoded OID. In the present chain, a name that matches with a value of the wrong type goes on to the later branches, and none of them can match its name. With the table, the single matching entry is found, integer_of is asked with that entry's tag, and nothing is stored if it refuses. The outcome is the same in both forms.

Take a reply whose binding for kPollOutputSource carries the INTEGER 5. At present the second branch matches and sets out.reading.output to 5. With the table, find_object returns the second entry, integer_of is called with kBerInteger, and store_output sets the same field to 5. Now take a v2c reply that answers kPollMinutesRemaining with noSuchObject. The last branch matches the name but integer_of fails on the type, so minutes stays at -1. The table finds the fourth entry, the same call fails, and minutes again stays at -1.

The request can be followed the same way. Today the first binding written is the one for the minutes and the last is the one for sysUpTime, which therefore comes first on the wire. Its octets are 30 0C, then 06 08 and the eight octets of the name, then 05 00 for the NULL. Walking kObjects from its end writes minutes, battery, output and uptime in that same sequence. put_null_binding makes the same Mark, PutRaw, put_name and Close calls as the present loop body, so the octets do not move.

The usmStats check shares the loop with the chain but is a different matter: it records which counter a Report names, and no request ever asks for it. It should not become a table entry, because it matches a prefix and takes its result from the name and not from the value. I keep the condition exactly as it is, 11 arcs with the nine-arc prefix, and move it with its constant next to the lookup in read_binding. For 1.3.6.1.6.3.15.1.1.2.0 it still sets report_stat to 2.

Moving the handling of a decoded name and its value into read_binding leaves the loop in PollMessage_DecodePdu with the structure alone: take the binding, take name and value, decode the OID, pass them on. An undecodable name still reaches the continue before read_binding is called, so it costs only its own binding. A repeated name is still processed once per occurrence, so the later usable value still overwrites the earlier one. I carry that remark over, since it remains true.

The public functions keep their signatures and meaning. The v3 code calls both PollMessage_PutGetPdu and PollMessage_DecodePdu inside its own envelope, so it uses the same table without any change of its own. The poll client and the fuzz target go through PollMessage_EncodeGet and PollMessage_DecodeResponse and notice nothing. All the new names sit in the unnamed namespace, so no header has to follow.

A test should pin the full octets of one encoded GET, because that fixes both the set of objects and their order. On the decoding side, a reply with four distinct values would show that each one reaches its own field, which guards against two store functions being swapped in the table. A reply with a wrong type for one object should leave only that field at its default, and one with a repeated name should give the later value. A Report binding should still set report_stat and leave the reading untouched. Existing tests probably cover part of this, and they should pass as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "snmp/ber.h"
 
@@ -14,6 +15,35 @@
 // run in the reverse of the wire order. PollMessage_PutGetPdu and PollMessage_DecodePdu handle the
 // PDU alone, so the v3 code shares them inside its own envelope. Nothing is kept between calls:
 // the request-id and community handed back tie a reading to its request.
+
+// One object of the poll: its name, the type its value must have in a reply, and how the value is
+// kept in the reading.
+struct PolledObject {
+  std::span<const std::uint32_t> name;
+  std::uint8_t tag;
+  void (*store)(PollReading& reading, std::int64_t value);
+};
+
+void store_uptime(PollReading& reading, std::int64_t value) {
+  reading.has_uptime = true;
+  reading.uptime = static_cast<std::uint32_t>(value);
+}
+
+void store_output(PollReading& reading, std::int64_t value) { reading.output = static_cast<int>(value); }
+
+void store_battery(PollReading& reading, std::int64_t value) { reading.battery = static_cast<int>(value); }
+
+void store_minutes(PollReading& reading, std::int64_t value) { reading.minutes = value; }
+
+// The objects of the poll in wire order. The request asks for exactly these, and the decoder keeps
+// the values of exactly these.
+constexpr PolledObject kObjects[] = {
+    {kPollSysUpTime, kBerTimeTicks, store_uptime},
+    {kPollOutputSource, kBerInteger, store_output},
+    {kPollBatteryStatus, kBerInteger, store_battery},
+    {kPollMinutesRemaining, kBerInteger, store_minutes},
+};
+
 void put_name(BerWriter& w, std::span<const std::uint32_t> arcs) {
   // BerOid points to arcs that Ber_DecodeOid also writes through, so the constant name is lent as
   // a copy. It must fit kBerMaxArcs; the names used have 9 or 11 arcs.
@@ -22,8 +52,12 @@
   w.PutOid(BerOid{static_cast<std::uint16_t>(arcs.size()), copy.data()});
 }
 
-bool same_name(const BerOid& oid, std::span<const std::uint32_t> arcs) {
-  return oid.count == arcs.size() && std::equal(arcs.begin(), arcs.end(), oid.arcs);
+// The object of the poll that has this name, or nullptr for any other name.
+const PolledObject* find_object(const BerOid& oid) {
+  const PolledObject* object = std::find_if(std::begin(kObjects), std::end(kObjects), [&oid](const PolledObject& o) {
+    return oid.count == o.name.size() && std::equal(o.name.begin(), o.name.end(), oid.arcs);
+  });
+  return object == std::end(kObjects) ? nullptr : object;
 }
 
 // An INTEGER-like value of at most 5 content octets.
@@ -37,19 +71,35 @@
   return true;
 }
 
+// Puts one binding of the request in front: the name, with a NULL in the place of the value.
+void put_null_binding(BerWriter& w, std::span<const std::uint32_t> name) {
+  const std::size_t binding = w.Mark();
+  w.PutRaw(std::array<std::uint8_t, 2>{kBerNull, 0});
+  put_name(w, name);
+  w.Close(binding, kBerSequence);
+}
+
+// Takes over what one binding of a reply tells; a binding of any other object changes nothing.
+void read_binding(const BerOid& oid, const BerElement& value, PollResponse& out) {
+  static constexpr std::uint32_t kUsmStats[] = {1, 3, 6, 1, 6, 3, 15, 1, 1};
+  // Nine prefix arcs, the counter number and the instance make 11: 1.3.6.1.6.3.15.1.1.2.0 gives
+  // 2, kUsmStatNotInTimeWindows. The counter's value is not read.
+  if (oid.count == 11 && Oid_PrefixEquals(oid, 9, kUsmStats)) out.report_stat = oid.arcs[9];
+  // Name and type must both match, so a v2c noSuchObject in place of the minutes leaves them at
+  // -1. If a name is repeated, the later usable value wins.
+  const PolledObject* object = find_object(oid);
+  std::int64_t v = 0;
+  if (object && integer_of(value, object->tag, v)) object->store(out.reading, v);
+}
+
 }  // namespace
 
 void PollMessage_PutGetPdu(BerWriter& w, std::int32_t request_id) {
   const std::size_t pdu = w.Mark();
   const std::size_t list = w.Mark();
-  // Listed backwards, so that sysUpTime comes first on the wire.
-  const std::span<const std::uint32_t> names[] = {kPollMinutesRemaining, kPollBatteryStatus, kPollOutputSource,
-                                                  kPollSysUpTime};
-  for (std::span<const std::uint32_t> name : names) {
-    const std::size_t binding = w.Mark();
-    w.PutRaw(std::array<std::uint8_t, 2>{kBerNull, 0});
-    put_name(w, name);
-    w.Close(binding, kBerSequence);
+  // Walked backwards, so that sysUpTime comes first on the wire.
+  for (auto object = std::rbegin(kObjects); object != std::rend(kObjects); ++object) {
+    put_null_binding(w, object->name);
   }
   w.Close(list, kBerSequence);
   w.PutInteger(0);  // error-index
@@ -112,23 +162,7 @@
     // A name that cannot be decoded costs its own binding alone, while a malformed binding above
     // rejects the whole PDU.
     if (!Ber_DecodeOid(name.content, oid, name.length)) continue;
-    static constexpr std::uint32_t kUsmStats[] = {1, 3, 6, 1, 6, 3, 15, 1, 1};
-    // Nine prefix arcs, the counter number and the instance make 11: 1.3.6.1.6.3.15.1.1.2.0 gives
-    // 2, kUsmStatNotInTimeWindows. The counter's value is not read.
-    if (oid.count == 11 && Oid_PrefixEquals(oid, 9, kUsmStats)) out.report_stat = oid.arcs[9];
-    std::int64_t v = 0;
-    // Name and type must both match, so a v2c noSuchObject in place of the minutes leaves them at
-    // -1. If a name is repeated, the later usable value wins.
-    if (same_name(oid, kPollSysUpTime) && integer_of(value, kBerTimeTicks, v)) {
-      out.reading.has_uptime = true;
-      out.reading.uptime = static_cast<std::uint32_t>(v);
-    } else if (same_name(oid, kPollOutputSource) && integer_of(value, kBerInteger, v)) {
-      out.reading.output = static_cast<int>(v);
-    } else if (same_name(oid, kPollBatteryStatus) && integer_of(value, kBerInteger, v)) {
-      out.reading.battery = static_cast<int>(v);
-    } else if (same_name(oid, kPollMinutesRemaining) && integer_of(value, kBerInteger, v)) {
-      out.reading.minutes = v;
-    }
+    read_binding(oid, value, out);
   }
   return true;
 }
